The comparison in main of e2e_pixels is harder to follow than it should be. The test for masked pixels, the scan of a scaled block and the bookkeeping for the report are all tangled in one nested loop, with flags threaded through the loop conditions. The row-major index and the expected screenshot size are also each spelled out twice, so the copies could drift apart. Please make the loop read as the steps it performs, and state each of those facts once. Messages, the difference picture and the count of differing pixels must stay exactly as they are.

The loop over the expected picture does four jobs in one body. It decides whether a mask leaves the pixel out, scans the scale by scale block of the common picture, writes black or white into diff, and counts and prints differences. Nothing in it is wrong, but it is carried by three mutable locals, masked, same and got, plus a second counter, reported. A reader has to work out how these depend on each other before trusting the check, and for a picture check that trust matters.

The block scan is the densest part. Both inner loops have && same in their conditions, so that the scan stops at the first pixel that is not want, and got then holds that pixel's value. That is a search with an early exit written as flag handling. In a function of its own it becomes two plain loops with a return, and the flag disappears. I call it ShownValue: it returns the first value in the block that differs from want, or want itself when the whole block agrees.

That return value is enough for the caller. If the block is uniform and right, got equals want. If it is not, got is by construction something other than want. So got == want carries exactly what same carries today, and no second result is needed. Returning a bool with an output parameter would also work, but it would keep two pieces of state that say the same thing.

The scan order has to stay row by row, because the printed "shown" value is the first mismatch in that order. Take scale 2 and the expected pixel (3, 1) with value FF0000. Its block covers x from 6 to 7 and y from 2 to 3. If (6, 2) is FF0000, (7, 2) is 00FF00 and (6, 3) is 0000FF, the present lines stop at (7, 2) and print "differs at (3, 1): expected FF0000, shown 00FF00". ShownValue visits (6, 2), then (7, 2), and returns 00FF00, so the line is identical. With all four pixels at FF0000, both versions paint diff black there and print nothing.

The mask test folds over the vector with masked = masked || mask.Covers(x, y), which is an any-of. A small Masked function that returns true at the first covering mask gives the same answer, including false for an empty vector. I considered std::any_of, but it would need another header and a lambda to replace a loop of two lines, and the plain loop suits the file better. Masked pixels still hit the continue before anything is written, so diff keeps the expected colour there.

The counter reported is redundant. It goes up exactly when differing does, since the increment of differing and the reported++ < 5 test run back to back for every pixel that is not the same. Both start at zero, so differing++ < 5 prints for the first five differing pixels, just as now. With seven differing pixels, the tests see 0 to 6, five lines are printed and differing ends at 7 in both versions. The increment has to stay inside the condition as a postfix, since a prefix form would print only four lines.

The row-major index is written once in Image::At and again where the loop stores into diff.rgb. I want one definition, so Image gets an Index member, and At gets a non-const overload that returns a reference. The store then reads diff.At(x, y) = ..., next to expected.At(x, y) for the read. The existing const At keeps its signature and result. The cast to size_t moves into Index unchanged, so the multiplication is still done in the wide type.

The size check has the same kind of repetition: expected.width * scale and expected.height * scale appear in the condition and again in the message arguments. If only one copy were changed, the message would report a size that was not the one tested. Two constants computed before the loop settle that. For an expected picture of 320 x 200 at scale 2, a shot of 640 x 480 is still rejected with "is 640 x 480, not 640 x 400". The products do not depend on i, so computing them once changes nothing, and the order stays the same: each shot is read first and checked straight after.

I leave the main function as the place that prints and counts. Moving the whole comparison out would need a result type for the difference picture and the count, which is more machinery than this loop deserves once the two inner questions have names. Its remaining body is short: skip if masked, fetch want and got, paint, and report if they differ.

A test should pin down what a reader of the output relies on. Useful cases are a scale 2 block with two different wrong pixels, where the first in row order is the one shown, a differing pixel under a mask, which stays uncounted and keeps its expected colour in the difference picture, and a picture with more than five differences, where five lines are printed but the count is complete. A shot with one wrong dimension should give the same message and return 1. All of these hold with the present lines too, so they can be compared before and after.

@@ -22,13 +22,23 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
-  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  uint32_t At(int x, int y) const { return rgb[Index(x, y)]; }
+  uint32_t& At(int x, int y) { return rgb[Index(x, y)]; }
 };
 
 struct Mask {
   int x0, y0, x1, y1;
   bool Covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Whether any of the masks leaves out this pixel of the expected picture.
+bool Masked(const std::vector<Mask>& masks, int x, int y) {
+  for (const Mask& mask : masks) {
+    if (mask.Covers(x, y)) return true;
+  }
+  return false;
+}
 
 // The next header number of a binary PPM, past whitespace and comments.
 bool HeaderNumber(std::istream& in, int& value) {
@@ -97,6 +107,18 @@
   return result;
 }
 
+// What the screenshots show for the expected picture's pixel (x, y): the first value in its
+// scale x scale block, row by row, that is not the wanted one, or else the wanted one.
+uint32_t ShownValue(const Image& common, int x, int y, int scale, uint32_t want) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const uint32_t got = common.At(x * scale + dx, y * scale + dy);
+      if (got != want) return got;
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +155,14 @@
 
   Image expected;
   if (!ReadPpm(expected_path, expected)) return 2;
+  const int shot_width = expected.width * scale;
+  const int shot_height = expected.height * scale;
   std::vector<Image> shots(shot_paths.size());
   for (size_t i = 0; i < shots.size(); ++i) {
     if (!ReadPpm(shot_paths[i], shots[i])) return 2;
-    if (shots[i].width != expected.width * scale || shots[i].height != expected.height * scale) {
+    if (shots[i].width != shot_width || shots[i].height != shot_height) {
       std::fprintf(stderr, "e2e_pixels: %s is %d x %d, not %d x %d\n", shot_paths[i].c_str(),
-                   shots[i].width, shots[i].height, expected.width * scale,
-                   expected.height * scale);
+                   shots[i].width, shots[i].height, shot_width, shot_height);
       return 1;
     }
   }
@@ -147,25 +170,14 @@
 
   Image diff = expected;
   long differing = 0;
-  int reported = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      bool masked = false;
-      for (const Mask& mask : masks) masked = masked || mask.Covers(x, y);
-      if (masked) continue;
+      if (Masked(masks, x, y)) continue;
       const uint32_t want = expected.At(x, y);
-      bool same = true;
-      uint32_t got = 0;
-      for (int dy = 0; dy < scale && same; ++dy) {
-        for (int dx = 0; dx < scale && same; ++dx) {
-          got = common.At(x * scale + dx, y * scale + dy);
-          same = got == want;
-        }
-      }
-      diff.rgb[static_cast<size_t>(y) * expected.width + x] = same ? 0x000000 : 0xFFFFFF;
-      if (same) continue;
-      ++differing;
-      if (reported++ < 5) {
+      const uint32_t got = ShownValue(common, x, y, scale, want);
+      diff.At(x, y) = got == want ? 0x000000 : 0xFFFFFF;
+      if (got == want) continue;
+      if (differing++ < 5) {
         std::printf("differs at (%d, %d): expected %06X, shown %06X\n", x, y, want, got);
       }
     }
